The distance checks on stored vectors compare the 16-bit forms with the kernel result on their widened values, but only at 200 elements. When both operands are 16-bit, only the dot product is checked. The stored-vector kernels should also be held to their promise of equalling the result over the to_f32() arrays. That should cover squared distance, dot product and cosine, each pairing of F32, F16 and BF16, and every instruction-set level the processor supports. It should include lengths that leave a remainder. Otherwise a fault in a lower level or in the trailing elements can go unnoticed.

The distance test as it stands builds two vectors of 200 elements, stores them in different forms and requires the quantized functions to return exactly what the kernel `k` returns on the widened values. That is the right kind of reference, because a 16-bit vector has already lost precision when it is stored, and comparing with the raw input would measure that loss. The weakness is in what gets exercised. For the pair `qa` and `qb`, the only assertion is on the dot product, so cosine and Euclidean distance are unchecked there.

The second gap is the length. 200 is a multiple of both 4 and 8, so a kernel with 4 or 8 lanes consumes it in whole groups and never reaches its code for leftover elements. Only a 16-lane kernel has something left, namely 8 elements after 12 groups. Widening 16-bit values while loading them is where the handling of a group and of a tail can easily diverge, so the tail deserves a direct check.

The third gap is the level. The quantized functions go through the process-wide kernel, which runs at the highest level the processor offers, so on a machine with AVX-512 the SSE4.1 and AVX2 paths probably see no stored vectors in this test. `DistanceKernel` documents that `l2_squared_stored`, `dot_product_stored` and `cosine_distance_stored` equal the span forms over the `to_f32()` arrays. This is a promise per level, and it can be tested as one.

I construct `DistanceKernel{level}` directly for each level up to `detect_simd_capability()`. The alternative is `force_simd_capability_for_testing`, which changes process-wide state and needs a reset afterwards, even when a test leaves early. A kernel value carries its own level, so nothing outside the test changes. The filter on the detected level is essential, since a kernel must not run on a processor that lacks its instructions. `SimdCapability` is documented as ordered, so `<=` expresses the filter. `Scalar` always passes it, and the list is therefore never empty.

I choose lengths 3, 47 and 200. Three elements are fewer than any lane width, so the vector levels have only a tail to process. 47 is 32 + 8 + 7, which gives the AVX2 squared distance one full 32-element step, one leftover group and seven single elements. The same 47 elements leave 3 over at four lanes and 15 over at sixteen. Keeping 200 retains the long case, now at the lower levels as well.

As an example, suppose an 8-lane stored kernel read its tail from the start of the array instead of from index 40. With 200 elements there are exactly 25 groups and no tail, so the present assertions would still hold. With 47 elements, indices 40 to 46 would be replaced by indices 0 to 6, and the sums would differ from the span form. A small case shows why the widened array stays the reference: at index 1 the first vector holds sin(1), about 0.84147, and BF16 stores it as 0.83984375. The expected result has to be computed from 0.83984375, which is what `to_f32()` returns.

All nine ordered pairs of forms are worth running, because a mixed pair can take a different load on each side, and F16 on the left with BF16 on the right is not the same case as the reverse. Each combination asserts all three operations with plain `EXPECT_EQ` and no tolerance, as the rest of the file does. With so many nested cases a bare mismatch would say little, so a `SCOPED_TRACE` reports the length, both forms and the level.

The existing test keeps its dot product assertion for `qa` and `qb`, and gains the cosine and Euclidean ones against the same widened arrays. The Euclidean function returns the root while the kernel returns the square, so the expected value needs `std::sqrt`, as in the assertion just above. The opening comment speaks of a single distance test, so it has to mention the levels too. No program code changes, and the new expectations follow from the documented contracts.

@@ -2,9 +2,10 @@
  * Checks the conversion of 32-bit floats to the two 16-bit forms and back by exact bit patterns,
  * then the distances computed on vectors of mixed forms. Expected bits come from tables for
  * rounding, overflow and NaN, and from the software conversions, which serve as the reference for
- * the array and scalar paths. The distance test builds on this: a stored 16-bit vector must give
- * the same result as the kernel run on its to_f32() widening. Floats are compared for equality
- * without a tolerance, so a difference in the last bit fails.
+ * the array and scalar paths. The distance tests build on this: a stored 16-bit vector must give
+ * the same result as the kernel run on its to_f32() widening, at every instruction-set level the
+ * processor supports. Floats are compared for equality without a tolerance, so a difference in the
+ * last bit fails.
  */
 #include "lirndb-index/src/vector_quantized.h"
 
@@ -27,6 +28,16 @@
 }
 uint16_t Bf16Of(float x) {
   return QuantizedVector::from_f32({x}, Precision::BF16).bits16()[0];
+}
+
+// The levels this processor can run, lowest first. A kernel of a higher level must not be called.
+std::vector<SimdCapability> SupportedLevels() {
+  std::vector<SimdCapability> levels;
+  for (SimdCapability level : {SimdCapability::Scalar, SimdCapability::Sse41,
+                               SimdCapability::Avx2, SimdCapability::Avx512}) {
+    if (level <= detect_simd_capability()) levels.push_back(level);
+  }
+  return levels;
 }
 
 // F16 stores 10 mantissa bits, so values just above 1.0 are 2^-10 apart and 1 + 2^-11 is a tie.
@@ -155,6 +166,35 @@
   EXPECT_TRUE(std::isnan(nan.f32()[1]));
 }
 
+// 3 elements are fewer than any vector width, so only the remainder code runs. 47 = 32 + 8 + 7
+// leaves a remainder at 4, 8 and 16 lanes, which 200 does only at 16.
+TEST(QuantizedVector, StoredKernelsEqualTheWidenedFormsAtEveryLevel) {
+  const Precision forms[] = {Precision::F32, Precision::F16, Precision::BF16};
+  for (size_t n : {size_t{3}, size_t{47}, size_t{200}}) {
+    std::vector<float> a(n), b(n);
+    for (size_t i = 0; i < n; ++i) {
+      a[i] = std::sin(float(i));
+      b[i] = std::cos(float(i) * 0.7f);
+    }
+    for (Precision pa : forms) {
+      for (Precision pb : forms) {
+        const QuantizedVector qa = QuantizedVector::from_f32(a, pa);
+        const QuantizedVector qb = QuantizedVector::from_f32(b, pb);
+        const std::vector<float> wa = qa.to_f32();
+        const std::vector<float> wb = qb.to_f32();
+        for (SimdCapability level : SupportedLevels()) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << ", forms " << int(pa) << " and "
+                                            << int(pb) << ", level " << int(level));
+          const DistanceKernel k{level};
+          EXPECT_EQ(k.l2_squared_stored(qa, qb), k.l2_squared(wa, wb));
+          EXPECT_EQ(k.dot_product_stored(qa, qb), k.dot_product(wa, wb));
+          EXPECT_EQ(k.cosine_distance_stored(qa, qb), k.cosine_distance(wa, wb));
+        }
+      }
+    }
+  }
+}
+
 TEST(QuantizedVector, MixedPrecisionDistancesEqualTheWidenedForms) {
   std::vector<float> a(200), b(200);
   for (size_t i = 0; i < a.size(); ++i) {
@@ -175,7 +215,10 @@
     EXPECT_EQ(euclidean_distance_quantized(fb, qa), std::sqrt(k.l2_squared(b, wa)));
     // Both sides 16-bit, different forms.
     const QuantizedVector qb = QuantizedVector::from_f32(b, Precision::BF16);
-    EXPECT_EQ(dot_product_quantized(qa, qb), k.dot_product(wa, qb.to_f32()));
+    const std::vector<float> wb = qb.to_f32();
+    EXPECT_EQ(dot_product_quantized(qa, qb), k.dot_product(wa, wb));
+    EXPECT_EQ(cosine_distance_quantized(qa, qb), k.cosine_distance(wa, wb));
+    EXPECT_EQ(euclidean_distance_quantized(qa, qb), std::sqrt(k.l2_squared(wa, wb)));
   }
 }
 
